Some upload tests believe the task's state too easily. After a failed finish and a new start, and for the upload that runs before the missing file's task, state 2 is the only sign that the file arrived. The test that stops and starts compares the bytes, but not whether the gateway counts the item as finished. These cases should confirm that the gateway holds the whole file and has finished it. We also want a case with a single upload slot and two files, where the second file starts only after the first one's finish and each arrives intact.

The weakness is in what these tests accept as success. In the case where every finish form fails, the second half clears both faults, sends `start`, waits for state 2 and counts two `/mps3/upreq` requests. State 2 is what the module says about itself. Nothing after it looks at what the gateway stored, although this is the path where a module that keeps stale piece marks under a new token would leave holes in the file.

The missing-file case has the same gap in a smaller form. Its first upload takes the only slot and must reach state 2, but its file is an unnamed argument to `add`, so the test has nothing to compare with later. The stop-and-start case does compare digests, but never reads `site2.finished.`. The expired-token case reads both values, so it already shows the check that the others need.

I want that check in one place, on the `UploadRun` fixture, as `expect_whole_at_gateway`. It takes the task's id and the source path, looks up the item id, requires it to be non-empty, expects `site2.finished.` to be "1" and compares the SHA-256 of the stored file with that of the source. Repeating the lines in each test would also work, but the cases have already drifted apart that way. The method needs `sim()` and `item_id_of`, which are protected members of the fixture's bases, so a member function fits better than a free one.

The helper uses `ASSERT_FALSE` for the empty item id, because the two lookups after it mean nothing without an id. In a void function this returns from the helper only, so the calling test goes on, but it is still marked as failed. Since a failure inside the helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the file's name. That matters most in tests that call it for two files.

The stop-and-start case needs some care. Today it reads the item id while the task is stopped and compares the bytes under that id at the end. The helper looks the id up again, so on its own it would accept a task that had moved to another item. I therefore also expect `item_id_of(id)` to equal the id read before the start. The test already expects exactly one upload request and at least one resent piece on that item, so the equality follows from what it claims.

As an example, take the unfinished.mp4 case, whose file is 2 * 262144 = 524288 bytes. Suppose the module reported state 2 after the second `start`, but the gateway's copy lacked one 262144-byte piece. Under the present lines the test passes: the state is 2 and there are two upload requests. Under the new lines the stored digest differs from the source's, and the test fails with the file's name in the trace.

The other gap concerns the slot limit. The missing-file case sets `upload_max_count` to "1" and relies on the second task staying idle, but no request order backs that up. If the limit were ignored, the second task would probably still fail for its missing file and the test would still pass. So the limit deserves a case in which both files exist and both uploads must complete.

In that case I delay the first `upreq` answer by 800 ms, as the missing-file case does, so the first task still holds the slot when the second is added. The files differ in seed and size: 3 * 262144 = 786432 bytes and 2 * 262144 + 77 = 524365 bytes. A mix-up between the two therefore cannot give equal digests. Each file is checked at the gateway as soon as its task reaches state 2, and the two item ids must differ.

For the order I compare journal positions rather than times. `seq` is an entry's position in the simulator's journal, so the first `/finish` must have a smaller `seq` than the second `/mps3/upreq`. With the limit working, the sequence is upload request, finish, upload request, finish, and the comparison holds. With the limit ignored, the second upload request would most likely arrive during the 800 ms delay, before any finish, and the comparison would fail. The `md5` parameters of the first and last finish tie each one to its own file.

In the missing-file case I name the first upload's file and check it right after its state 2, before waiting for the other task to fail. Only the second file is removed from disk, so the first is still there to be hashed. The expired-token case keeps its two checks through the helper and gains the one for an empty id. No existing check is lost, and the only timing added is the new case's delay.

@@ -11,7 +11,18 @@
 namespace aro::test::upl {
 namespace {
 
-class UploadRun : public Upload_Fixture {};
+class UploadRun : public Upload_Fixture {
+ protected:
+  // The gateway counts the task's item as finished and holds every byte of
+  // the file: what the task's own state alone does not show.
+  void expect_whole_at_gateway(int id, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string item = item_id_of(id);
+    ASSERT_FALSE(item.empty());
+    EXPECT_EQ(sim().value("site2.finished." + item), "1");
+    EXPECT_EQ(sha256_of(sim().value("site2.file." + item)), sha256_of(file));
+  }
+};
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -152,9 +163,7 @@
   ASSERT_TRUE(pulse_until_state(id, 2));
   const auto upreq = gateway_requests("/mps3/upreq");
   ASSERT_EQ(upreq.size(), 2u);
-  const std::string item = item_id_of(id);
-  EXPECT_EQ(sim().value("site2.finished." + item), "1");
-  EXPECT_EQ(sha256_of(sim().value("site2.file." + item)), sha256_of(file));
+  expect_whole_at_gateway(id, file);
 }
 
 TEST_F(UploadRun, StopDuringAPieceSendsThePieceAgainAfterAStart) {
@@ -169,7 +178,9 @@
   ASSERT_TRUE(pulse_until_state(id, 2));
   EXPECT_GE(std::stoi(sim().value("site2.resent." + item)), 1);
   EXPECT_EQ(gateway_requests("/mps3/upreq").size(), 1u);
-  EXPECT_EQ(sha256_of(sim().value("site2.file." + item)), sha256_of(file));
+  // The start went on with the item of before the stop.
+  EXPECT_EQ(item_id_of(id), item);
+  expect_whole_at_gateway(id, file);
 }
 
 TEST_F(UploadRun, EveryFinishFormFailingFailsTheTaskAndAStartAsksForANewToken) {
@@ -192,6 +203,36 @@
   command("start", L"{\"all\":\"1\"}");
   ASSERT_TRUE(pulse_until_state(id, 2));
   EXPECT_EQ(gateway_requests("/mps3/upreq").size(), 2u);
+  expect_whole_at_gateway(id, file);
+}
+
+TEST_F(UploadRun, WithOneSlotTheSecondFileStartsAfterTheFirstOnesFinish) {
+  h.send("internal.put-config", 0, 0, 0,
+         reinterpret_cast<std::intptr_t>(L"{\"upload_max_count\":\"1\"}"));
+  // The first task still holds the slot when the second is added.
+  sim().set_value("site2.fault.upreq", "kind=delay;delay=800;times=1");
+  const auto first_file = make_file("front.mp4", 3 * 262144, 29);
+  const auto second_file = make_file("behind.mp4", 2 * 262144 + 77, 31);
+  const int first = add(first_file);
+  const int second = add(second_file);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_TRUE(pulse_until_state(first, 2));
+  expect_whole_at_gateway(first, first_file);
+  ASSERT_TRUE(pulse_until_state(second, 2));
+  expect_whole_at_gateway(second, second_file);
+  EXPECT_NE(item_id_of(first), item_id_of(second));
+  // The journal keeps the order of arrival: the second upload request came
+  // after the first file's finish.
+  const auto upreq = gateway_requests("/mps3/upreq");
+  ASSERT_EQ(upreq.size(), 2u);
+  const auto finish = gateway_requests("/finish");
+  ASSERT_FALSE(finish.empty());
+  EXPECT_LT(finish.front().seq, upreq.back().seq);
+  EXPECT_EQ(finish.front().query_param("md5"),
+            lower(bo::utils::file_md5_hex(first_file.string())));
+  EXPECT_EQ(finish.back().query_param("md5"),
+            lower(bo::utils::file_md5_hex(second_file.string())));
 }
 
 TEST_F(UploadRun, AMissingFileFailsTheStartAttemptWithItsCode) {
@@ -200,10 +241,12 @@
   h.send("internal.put-config", 0, 0, 0,
          reinterpret_cast<std::intptr_t>(L"{\"upload_max_count\":\"1\"}"));
   sim().set_value("site2.fault.upreq", "kind=delay;delay=800;times=1");
-  const int first = add(make_file("first.mp4", 262144, 23));
+  const auto first_file = make_file("first.mp4", 262144, 23);
+  const int first = add(first_file);
   const int id = add(file);
   std::filesystem::remove(file);
   ASSERT_TRUE(pulse_until_state(first, 2));
+  expect_whole_at_gateway(first, first_file);
   ASSERT_TRUE(pulse_until_state(id, 3));
   Entry e;
   ASSERT_TRUE(latest_update(id, &e));
